When the clock stays on one microsecond whose identifier values are all used up, creating an identifier reads the clock in a loop until it moves. A clock that ticks more coarsely than a microsecond makes callers spin for the whole tick, and a stopped clock makes the call hang forever. Please support such clocks: creation should finish after a bounded number of clock readings, with an identifier set apart by the next clock sequence, and a long wait should let other threads run. Behaviour with a clock that moves on promptly must stay as it is.

The loop in `Cree` reads the clock once per pass and leaves when it can build a fresh value. When the reading equals the previous one and the adjustment has already reached `AJUSTEMENT_MAX`, which is 9, no branch applies and the loop simply goes round again. The comment at its end says to wait for the next microsecond, but nothing limits that wait.

This rests on the assumption that the clock really advances every microsecond. `timeval` has a field for microseconds, but that does not promise the source behind it is so fine. With a clock that ticks every 4 ms, a tick yields 10 identifiers and the next call spins for the rest of it. With a stopped clock the call never returns. The process-wide generator is locked, so every other thread asking for an identifier is probably held up as well.

The code already has the right tool for this. When the clock goes back, it moves `m_wSequence` to the next value so that new identifiers stay apart from earlier ones with the same time. An exhausted microsecond is the same situation: the timestamp can offer nothing more, but the identifier has another field that can. So after a bounded wait I take the next sequence, reset `m_nAjustement` to 0 and leave the loop with the current reading. Both branches then need the same 13-bit step, so I put it in a small helper, `wSequenceSuivante`, instead of repeating the mask.

Two other ways suggest themselves. Letting the adjustment pass 9 would run into the first value of the next microsecond, because `t` counts tenths of a microsecond, and that is exactly what the limit prevents. Taking a new sequence as soon as the values run out would remove the wait altogether, but it would change the identifiers produced under an ordinary clock, where a short wait is enough. I keep the wait and only give it an end.

The bound is 10000 readings within one call. A reading of the system clock probably costs some tens of nanoseconds, so a clock with true microsecond ticks moves on well before that. After the first 1000 readings I also call `std::this_thread::yield` between readings, since by then the wait is clearly longer than one ordinary microsecond and the processor is better used by other threads. The count is local to the call, so it starts from 0 each time and the class needs no new member.

Take a clock stopped at `tv_usec` 5 with `m_wSequence` at 0x0123. The first ten identifiers add 50 to 59 to the time in 100-nanosecond units. On the eleventh call the present loop never ends. With the bound, that call makes 10000 readings and returns sequence 0x0124 with the addition back at 50. The next nine calls use 51 to 59 without waiting, and the twenty-first moves to 0x0125 after another full wait. If the clock instead moves to `tv_usec` 6 on the third reading of the eleventh call, the result is 60 with sequence 0x0123, both before and after.

The sequence has 8192 values, and the step from 0x1FFF goes to 0 as it already does when the clock goes back. A clock that stands on one microsecond can therefore supply 81920 distinct identifiers before a sequence returns. A merely coarse clock will have ticked long before that, because each step costs 10000 readings. For a clock that is stopped for good this is a finite supply, which I accept in place of a call that never ends.

The constructor accepts a clock function, so a test can use one that always returns the same time. It should create eleven identifiers, check that the call returns, that they all differ, and that the last one carries the next sequence. A second test should let the clock advance after a few repeated readings and check that the sequence is unchanged. Starting from 0x1FFF would pin down the wrap to 0.

@@ -11,11 +11,26 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // 100-nanosecond intervals from 15 October 1582 to 1 January 1970.
 constexpr uint64_t DEBUT_1582 = 0x01B21DD213814000ULL;
+
+// Readings of the clock within one call, at most, while it stands on a
+// microsecond whose values are all taken. A clock that really ticks every
+// microsecond moves on well before; a coarser or stopped one may not.
+constexpr int LECTURES_MAX = 10000;
+
+// Of these, the readings made back to back; after them the processor is
+// offered to other threads between two readings.
+constexpr int LECTURES_DIRECTES = 1000;
+
+// The clock sequence that follows, within its 13 bits.
+uint16_t wSequenceSuivante(uint16_t wSequence) {
+    return static_cast<uint16_t>((wSequence + 1) & 0x1FFF);
+}
 
 void _HeureSysteme(timeval* pst) { gettimeofday(pst, nullptr); }
 
@@ -99,11 +114,12 @@
     // hand out the same identifiers.
     if (m_nPid == 0 || m_nPid != getpid()) _Init();
     timeval stHeure;
+    int nLectures = 0;   // those that found every value taken
     for (;;) {
         stHeure = _stHeure();
         if (bAvant(stHeure, m_stDernier)) {
             // The clock went back: a new sequence keeps earlier values apart.
-            m_wSequence = static_cast<uint16_t>((m_wSequence + 1) & 0x1FFF);
+            m_wSequence = wSequenceSuivante(m_wSequence);
             m_nAjustement = 0;
             break;
         }
@@ -115,7 +131,17 @@
             ++m_nAjustement;
             break;
         }
-        // Every value of this microsecond is taken: wait for the next one.
+        // Every value of this microsecond is taken: wait for the next one,
+        // but not without end.
+        ++nLectures;
+        if (nLectures >= LECTURES_MAX) {
+            // The clock is coarse or stopped: a new sequence makes the values
+            // of this microsecond available again.
+            m_wSequence = wSequenceSuivante(m_wSequence);
+            m_nAjustement = 0;
+            break;
+        }
+        if (nLectures >= LECTURES_DIRECTES) std::this_thread::yield();
     }
     const uint64_t t = uint64_t(stHeure.tv_sec) * 10000000u + uint64_t(stHeure.tv_usec) * 10u +
                        uint64_t(m_nAjustement) + DEBUT_1582;
